check-config can only check a configuration that is stored in a file. A configuration that another program generates, or that comes out of a pipe, has to be written to disk first, although it may hold settings nobody wants to leave there. Let `check-config -` check the JSON document on standard input, as UTF-8 text, by the same rules and with the same output and exit status. Messages should say "standard input" in place of a file name, and the endpoint password file should be reported beside the service's own configuration file. Empty, unreadable, oversized or malformed input must be reported as a problem with exit status 1.

RunCheckConfig knows one source: fileName is AFile, or SvcConfigFile() when AFile is empty, and it goes straight to TConfigValidator::CheckFile. The argument "-" is therefore an ordinary file name today. The same string also serves as the prefix of the messages on standard error and as the base of passwordFile. To accept piped input I have to separate these three roles, because standard input has neither a path nor a folder.

The parts for checking a document without a file already exist. TCollector::ParseDocument parses text within the size and depth bounds for configuration documents, and TConfigValidator::CheckDocument applies the rules to a parsed document. Handing /dev/stdin to CheckFile would be shorter, but that name does not exist on every platform, and a file check probably looks at existence and size, which mean little for a pipe. Copying the input to a temporary file would bring back the copy on disk that the user wants to avoid. I prefer to parse the text in memory.

The reading goes into a small local function, CheckStandardInput, which returns the same TConfigChecker::TResult as CheckFile. The rest of RunCheckConfig can then print notes, problems and the effective configuration without knowing where the result came from. It requests MaxDocumentBytes + 1 bytes with fread. That is enough for ParseDocument to refuse an oversized document by its own limit, while an endless producer cannot fill the memory.

Some failures belong to the input itself rather than to a value in it. A read error shows in ferror, and I report it before looking at the text, since a truncated document would otherwise produce a misleading syntax complaint. Blank input gets its own text, because an empty pipe usually means that the program before it failed. ParseDocument raises EConfigFileError or EJSONError, and both derive from EZorError, so one handler turns them into a problem. The call to CheckDocument stays outside that handler, so an unexpected failure in the rules is not presented as malformed input.

CheckDocument is described as covering the checks after the file's own, and being an object is one of the file's own checks. I therefore call JSONConfig::RequireObject on the parsed value first. For the input `[]` it raises an EConfigError with an empty path, whose text is "expected a JSON object, found array". RunCheckConfig then prints "standard input: expected a JSON object, found array", followed by "1 problem found in standard input", and returns 1. Under the present lines the same call never looks at the pipe: it checks a file named "-" in the current folder.

The password file needs care. At present passwordFile is the parent folder of fileName joined with EndPointPasswordFileName, and for "-" the parent is empty, so a credential note would name a bare "EndPointPassword.txt". A document on standard input is most sensibly judged as a candidate for the service's own file. I therefore let fileName be SvcConfigFile() in that case, and the existing expression gives the right folder. A separate string, source, carries "standard input" or the file name into the messages.

When AFile is empty or names any other file, fileName has the same value as before and source equals it, so the messages, the printed configuration and the exit status do not change. The one visible difference for existing use is a file literally called "-", which must now be given as "./-". I accept that, since "-" is the usual convention for standard input.

main.cpp passes ALine.ConfigFile to RunCheckConfig, so no signature has to change. It still has to be checked that the command-line parser lets a lone "-" through as the file argument and does not insist that the file exists. The input is read as UTF-8 text, and the comment on the new function says so, because I add no decoding of other encodings for the pipe.

A test should feed a valid document once as a file and once through standard input, and expect equal standard output and status 0 from both. Other cases should pin empty input, `[]`, broken JSON and a document one byte over MaxDocumentBytes to status 1 with the "standard input" prefix. A document without a user name over "https" should produce a note that names the password file in the folder of SvcConfigFile().

@@ -3,11 +3,14 @@
 // configuration the service would run with, in the file's own pretty layout.
 // The rules are those every change of the running configuration passes
 // (TConfigValidator): what the document says, and what would stop the start.
+// The file name "-" stands for standard input: the document read there is
+// checked as one meant for the service's own configuration file.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "management/ConfigValidator.h"
@@ -15,25 +18,64 @@
 #include "platform/ServicePaths.h"
 #include "service/ProgramOptions.h"
 #include "support/CryptoAPI.h"
+#include "support/JSONConfig.h"
 #include "support/Json.h"
 #include "support/Utilities.h"
 
 namespace zor {
 
+namespace {
+
+// The file name that stands for standard input.
+constexpr const char* StandardInputArgument = "-";
+
+// Checks the document on standard input (UTF-8 text) with the rules of a
+// file. Input that cannot be read, is blank, too large, not JSON or not an
+// object gives that one problem and no configuration.
+TConfigChecker::TResult CheckStandardInput() {
+  TConfigChecker::TResult refused;
+  // One byte more than a document may have: ParseDocument then refuses a
+  // longer one, and the rest of it need not be read.
+  std::string text(TCollector::MaxDocumentBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stdin));
+  if (std::ferror(stdin) != 0) {
+    refused.Problems.emplace_back("the document could not be read");
+    return refused;
+  }
+  if (TUtilities::IsBlank(text)) {
+    refused.Problems.emplace_back("the document is empty");
+    return refused;
+  }
+  TJSONValue document;
+  try {
+    document = TCollector::ParseDocument(text);
+    JSONConfig::RequireObject(document);
+  } catch (const EZorError& e) {
+    refused.Problems.emplace_back(e.what());
+    return refused;
+  }
+  return TConfigValidator::CheckDocument(std::move(document));
+}
+
+}  // namespace
+
 int RunCheckConfig(const TProgramOptions& AOptions, const std::string& AFile) {
   // The folders the service would use: certificates are looked for in its
   // program folder, readers' channels in its event log root.
   SetServicePaths(ResolveServicePaths(PathOverridesOf(AOptions)));
-  const std::string fileName = AFile.empty() ? SvcConfigFile() : AFile;
+  const bool fromInput = AFile == StandardInputArgument;
+  const std::string fileName = AFile.empty() || fromInput ? SvcConfigFile() : AFile;
+  // What the messages call the document.
+  const std::string source = fromInput ? "standard input" : fileName;
 
-  TConfigChecker::TResult result = TConfigValidator::CheckFile(fileName);
+  TConfigChecker::TResult result = fromInput ? CheckStandardInput() : TConfigValidator::CheckFile(fileName);
   const std::string passwordFile =
       (std::filesystem::path(fileName).parent_path() / TCurrentConfig::EndPointPasswordFileName).string();
-  for (const auto& note : result.Notes) std::fprintf(stderr, "%s: note: %s\n", fileName.c_str(), note.c_str());
+  for (const auto& note : result.Notes) std::fprintf(stderr, "%s: note: %s\n", source.c_str(), note.c_str());
   if (!result.Problems.empty()) {
-    for (const auto& problem : result.Problems) std::fprintf(stderr, "%s: %s\n", fileName.c_str(), problem.c_str());
+    for (const auto& problem : result.Problems) std::fprintf(stderr, "%s: %s\n", source.c_str(), problem.c_str());
     std::fprintf(stderr, "%zu problem%s found in %s\n", result.Problems.size(),
-                 result.Problems.size() == 1 ? "" : "s", fileName.c_str());
+                 result.Problems.size() == 1 ? "" : "s", source.c_str());
     return 1;
   }
   const TCollector& collector = *result.Effective;
@@ -41,10 +83,10 @@
     std::fprintf(stderr,
                  "%s: note: configServerCheckInterval is %d: the configuration server is asked once at start-up "
                  "and not again\n",
-                 fileName.c_str(), collector.ConfigServerCheckInterval());
+                 source.c_str(), collector.ConfigServerCheckInterval());
   }
   for (const std::string& note : TConfigValidator::CredentialNotes(collector, passwordFile))
-    std::fprintf(stderr, "%s: note: %s\n", fileName.c_str(), note.c_str());
+    std::fprintf(stderr, "%s: note: %s\n", source.c_str(), note.c_str());
   const std::string text = Json::PrettyText(*collector.ToJSONObject());
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
